In `ZBN_Lock`, a thread asking for shared use joins the present readers even when an exclusive request is already queued. If shared holds keep overlapping, the writer can wait indefinitely.

Add an opt-in environment setting, `ZBN_LOCK_WRITERS_FIRST=1`. With it on, a thread without a shared hold must not join present readers while an exclusive request is queued: it waits, or gets 4 if it asked not to wait. Threads that already hold the lock shared must still be granted further shared holds. When the last reader leaves, a queued writer is woken first. Without the setting, behaviour stays as it is.

The decision to wait rests on `conflict`, which is true when `exclusiveCount_` is above zero, or when the request is exclusive and `sharedCount_` is above zero. The queue plays no part in it, and the comment above the expression says so: a new reader joins present readers ahead of waiting writers. The writer can proceed only once `sharedCount_` reaches zero, so a stream of readers whose holds overlap can keep it out for as long as the stream lasts.

Take thread A holding shared, thread B queued for exclusive use, and thread C now asking for shared use. Today C's `conflict` evaluates to false, because `exclusiveCount_` is 0 and C's request is not exclusive, so C is let through. If A then leaves while C stays, and D arrives before C leaves, B is still waiting. With the setting on, C finds `sharedCount_` at 1, no hold of its own and B in the queue. It therefore queues behind B, or gets 4 if it passed `ZBN_LOCK_NO_WAIT`.

I keep this opt-in because the present order may be something callers rely on. A reader that waits for another thread to obtain a shared hold works today even with a writer queued. Under the new rule that second thread would wait for the writer, the writer for the first reader, and the first reader for the second thread. Whoever runs the agent should choose that trade, so only the value "1" turns it on and an unset variable leaves grants as they are. `BSS1_GetEnv` already provides the lookup with a default. I read it once per process, so the policy cannot change while threads are queued.

Re-entry is the case that must not break. If A asks for a second shared hold while B is queued, making A wait would deadlock the two: B needs A to leave, and A would be asleep behind B. So the new condition also requires `findHolder(self)` to return null. An existing holder passes through as before, with or without the setting.

The condition applies only while `sharedCount_` is above zero, and that matters for liveness. Suppose a woken reader found the lock free but yielded because a writer was still queued. It would go back to sleep with nobody holding the lock, and no later release would be due to wake either of them. With the `sharedCount_` test, a thread queues only while some holder still has a release to make, and a free lock goes to whichever thread gets there first.

To know whether a writer is queued, I need the kind of each request. `LockWaiter` carries only a cancelled flag and its condition, and a counter in `ZBN_Lock` would mean changing the class declaration. A small subclass local to this source file, `RequestWaiter`, can record the kind instead. The waiter that `get` appends is built on the waiting thread's stack, so changing its type there is enough. The scan for the first exclusive one runs under `lockMutex_`, which is held both where `conflict` is computed and where waiters are taken off. It costs a walk of the queue, but for shared requests only when the setting is on and the thread holds nothing.

The release path has to change as well. After the last shared hold it wakes only the front waiter, on the stated ground that only exclusive requests queue behind readers. With the setting on, that is no longer true. Say the queue is W, R2 and the last reader leaves: W is taken off and posted, leaving R2. If another reader R3 takes the free lock before W runs, W queues again and the order becomes R2, W. When R3 leaves, the present rule would wake R2 and leave W waiting.

So after a shared hold I move the first exclusive waiter to the front and wake just that one. In the example, W is woken and R2 stays queued until a later release. If no exclusive waiter is queued, every remaining waiter is a reader and can share the lock, so I wake them all. After an exclusive hold, every waiter still competes, as now. With the setting off, only writers should be queued behind readers, so the first exclusive waiter is already at the front and the outcome matches today's.

This is a preference and not strict hand-over. A woken writer still has to compete, so a reader that reaches the free lock first can take it. What ends is the overlapping stream: once the writer is queued, the set of shared holders can only shrink. Reserving the lock for the woken thread would be a different design, with ownership granted in `release`, and I don't think this need justifies it.

Because the variable is read once, a test has to set it before the process first consults it, most simply in a separate test process. It should pin down that a new no-wait reader gets 4 while a writer is queued, that an existing reader's second request still returns 0, and that the writer is granted after the last reader leaves, with the queued reader following. A default run should check that the new reader still gets 0 beside a queued writer.

@@ -8,7 +8,9 @@
 #include "zbn/runtime/rw_lock.h"
 
 #include <new>
-
+#include <string_view>
+
+#include "agf/bss1.h"
 #include "agf/ras1.h"
 #include "rw/factory.h"
 #include "zbn/runtime/exception_handler.h"
@@ -36,6 +38,32 @@
 
 // Must differ from the results get returns: 0, 1, 3, 4 and 5.
 constexpr int kRetry = 2;
+
+// True when ZBN_LOCK_WRITERS_FIRST is "1": new readers then stay behind a queued exclusive request.
+// Read once per process, so the rule cannot change while threads are queued.
+bool writersFirst() {
+  static const bool enabled = std::string_view(BSS1_GetEnv("ZBN_LOCK_WRITERS_FIRST", "0")) == "1";
+  return enabled;
+}
+
+// A waiter that also knows the kind of its request. Every element of waiters_ is one of these.
+class RequestWaiter : public LockWaiter {
+ public:
+  explicit RequestWaiter(bool exclusive) : exclusive_(exclusive) {}
+  bool isExclusive() const { return exclusive_; }
+
+ private:
+  const bool exclusive_;
+};
+
+// The exclusive request queued longest, null when there is none. Call with the lock's mutex held.
+RequestWaiter* firstExclusiveWaiter(const RWOrdered& waiters) {
+  for (size_t i = 0; i < waiters.entries(); ++i) {
+    auto* waiter = static_cast<RequestWaiter*>(waiters(i));
+    if (waiter->isExclusive()) return waiter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
 
 // Returns 0 when granted, 1 when the lock is unusable, 3 when the wait was cancelled, 4 when it is
 // taken and the caller will not wait or no holder can be allocated, and 5 when a reader asks for
-// exclusive use beside other readers.
+// exclusive use beside other readers. With ZBN_LOCK_WRITERS_FIRST, a lock held shared also counts
+// as taken for a new reader while an exclusive request is queued.
 int ZBN_Lock::get(_LockRequestType request, _WaitRequestType wait) {
   if (status_ != 0) return 1;
   const pthread_t self = pthread_self();
@@ -102,8 +131,14 @@
         return result;
       }
     }
-    // Waiting writers are not considered, so a new reader joins present readers ahead of them.
-    const bool conflict = exclusiveCount_.load() > 0 || (exclusive && sharedCount_ > 0);
+    // By default a new reader joins present readers ahead of waiting writers. With writers first it
+    // yields to them, except when it already has a hold: the writer waits for that very hold, so
+    // both would wait for good. A free lock is never yielded, since no release would follow to
+    // wake the queue.
+    const bool yields = !exclusive && sharedCount_ > 0 && writersFirst() &&
+                        findHolder(self) == nullptr && firstExclusiveWaiter(waiters_) != nullptr;
+    const bool conflict =
+        yields || exclusiveCount_.load() > 0 || (exclusive && sharedCount_ > 0);
     if (conflict && wait == ZBN_LOCK_NO_WAIT) {
       lockMutex_.release();
       flowLine("Get lock failed -- currently held and requester does not want wait\n");
@@ -111,7 +146,7 @@
     }
     if (conflict) {
       flowLine("Get lock waiting for lock\n");
-      LockWaiter waiter;
+      RequestWaiter waiter(exclusive);
       // Queued before the mutex is let go, so a release that slips in before wait() still finds
       // this waiter.
       waiters_.append(&waiter);
@@ -193,9 +228,17 @@
   }
   if (exclusiveCount_.load() == 0 && sharedCount_ == 0) {
     flowLine("Release - lock is now available -- process waiters\n");
-    // After an exclusive hold every waiter competes; after the last shared
-    // hold only the front one (only exclusive requests queue behind readers).
-    size_t toWake = releasedExclusive ? waiters_.entries() : (waiters_.isEmpty() ? 0 : 1);
+    // After an exclusive hold every waiter competes. After the last shared hold the first exclusive
+    // request is woken alone; with writers first, readers may be queued ahead of it. When only
+    // readers are queued they can share the lock, so all of them are woken.
+    size_t toWake = waiters_.entries();
+    if (!releasedExclusive) {
+      if (RequestWaiter* writer = firstExclusiveWaiter(waiters_); writer != nullptr) {
+        waiters_.remove(writer);
+        waiters_.prepend(writer);
+        toWake = 1;
+      }
+    }
     while (toWake-- > 0) {
       auto* waiter = static_cast<LockWaiter*>(waiters_.removeFirst());
       waiter->setCancelled(0);
